`ConfirmFile::write()` promises that the waiting change is on flash when it returns true, but it ignores whether the folder could be synced. A power cut can then lose the file that would have put the change back. `write()` should return false when the folder cannot be opened or its fsync fails, and leave no change waiting as far as the file system still allows. File systems that have no fsync for folders must keep working. A short write or an interrupting signal should no longer fail a save that could still complete. `remove()` and `claim()` keep their results.

The waiting change is the safety net for a device whose new settings may lock everybody out. The header promises that `write()` has the change on flash when it returns true, and that after false there is none. The caller probably sends the new settings on the strength of that true, so a true that is not backed by the flash defeats the purpose of the file.

The present code checks the bytes carefully and the sync of the name not at all. `writeSynced` demands a successful fsync on the new file, and the rename is checked too. Then `syncFolder()` runs and `write()` returns true whatever happened there. `syncFolder()` returns void, opens the folder, and calls fsync on the descriptor without looking at either result. If the open failed, it calls fsync on -1, which fails with EBADF, and nobody learns of it.

Take a folder that the process may write and enter but not read, for example mode 0300 for an ordinary user. Creating the new file and renaming it both work, while opening the folder with `O_RDONLY` fails with EACCES. Today `write()` returns true although no folder fsync has taken place. With the new code it returns false before the new file is even created. The second case is a folder that opens but whose fsync gives EIO: today that is also true, and afterwards it is false with the waiting name unlinked again.

The natural fix would be to let `syncFolder()` return bool, but it is a member declared in the header, and this change should stay within the implementation. I therefore put the work into file-local helpers, `openFolder` and `folderSynced`, which `write()` uses directly. `syncFolder()` becomes a thin user of the same two helpers, so there is still one way of syncing a folder.

I open the folder before the new file is written. An unreadable folder is then found while nothing has changed, and there is nothing to undo. The fsync itself can only come after the rename, so for that failure `write()` has to unlink `kWaiting`, sync once more as well as it can, and return false. Leaving the file in place would contradict the header. It would also block the next change, because the gateway refuses a new one while `exists()` is true.

That undo has a short window in which the waiting name exists although `write()` is going to fail. If the guard claimed it in that window, the unlink would find nothing and `write()` would still return false. The guard would then restore the earlier values, which is harmless provided that nothing has been sent yet, as the header says of the gateway. The same holds if a power cut keeps the rename but loses the unlink. If the file system has turned read-only after an error, the unlink fails as well and the file remains; no code here can repair that, and false is still the right answer.

Some file systems do not implement fsync on a directory and answer EINVAL. Today `write()` succeeds there, and a strict check would make each change impossible on such a system. I treat EINVAL as success in `folderSynced`, because it says that the operation is unsupported and not that data was lost. I do not extend this to the fsync of the new file itself, where the present code already counts every error as a failure.

The other weakness is in `writeSynced`, which makes a single `::write` call and compares its result with the text size. POSIX allows a short write and a failure with EINTR, and neither means that the text cannot be stored. With a text of 600 bytes and a first call that takes 400, the present comparison is 400 against 600 and the save fails. The new `writeAll` drops those 400 bytes from its view, writes the remaining 200 and succeeds. If the short write came from a full flash, the next call normally returns -1 with ENOSPC, so the save still fails. A call that returns 0 also ends the loop with a failure, so it cannot spin forever.

For fsync I repeat the call only after EINTR. Repeating it after EIO would be wrong, because the kernel may have dropped the pages it could not write and can report success on the next call. The `synced` helper therefore returns false for any other error at once, and it leaves `errno` in place for the EINVAL test in `folderSynced`.

`remove()` and `claim()` keep ignoring a failed sync, and I say so in the comments. Once their unlink or rename has succeeded, that caller has won, and answering false would claim that there was no change to confirm or to take. If a confirmation is lost in a power cut, the waiting file can come back and the guard probably puts the old values back, which is the cautious side to err on. `syncFolder()` now skips the fsync when the folder did not open, which changes nothing for its callers.

The on-disk format, the file names, the 0600 mode and the order of new file, rename and folder sync stay as they are. A file that waits during an upgrade is therefore read as before. The file's opening comment says that each change of a name lasts over a power cut, so it needs a sentence on what happens when the fsync fails. The comment on `writeSynced` still says that a short write is a failure and has to change as well.

A test can pin down the permission case without special tools: make the folder mode 0300, skip the test when running as root, and expect false from `write()` and from `exists()`. A plain round trip through `write()` and `read()` in a temporary folder should still return the same items, ideally with a text of some hundred kilobytes. The EIO, EINVAL and short-write paths need a replaced system call or a fault-injecting file system, so they probably have to be checked by reading unless the test setup already offers one.

@@ -3,16 +3,19 @@
  * rename between three names: the new file being written, the waiting file and the claimed file.
  * Whether the change is confirmed or put back depends on which of remove() and claim() renames or
  * unlinks the waiting file first. Each change of a name is followed by an fsync of the folder, so
- * it lasts over a power cut.
+ * it lasts over a power cut. Where that fsync fails, write() takes the change back and fails too,
+ * while the other calls stand by what they have done.
  */
 #include "web/ConfirmFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "local/FileDescriptor.h"
 
@@ -25,12 +28,41 @@
 constexpr const char* kNew = "confirm.new";
 constexpr const char* kClaimed = "put-back.json";
 
-// True only when the open worked, one write took the whole text and fsync succeeded; a short write
-// counts as a failure. The file is truncated and made readable by its owner alone.
+// Writes the whole text and goes on after a short write or a signal. On a full flash the call after
+// the short one fails; a call that takes nothing counts as a failure too, or this might never end.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Repeats an fsync only when a signal ended it. After any other error the kernel may have dropped
+// what it could not write, and a second call could succeed without it. errno tells the reason.
+bool synced(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+FileDescriptor openFolder(const std::string& folder) {
+  return FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// EINVAL comes from a file system that has no fsync for folders; nothing more can be done there, so
+// it is no failure.
+bool folderSynced(const FileDescriptor& folder) { return synced(folder.get()) || errno == EINVAL; }
+
+// True only when the open worked, the whole text was written and fsync succeeded. The file is
+// truncated and made readable by its owner alone.
 bool writeSynced(const std::string& path, const std::string& text) {
   const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  return file.isValid() && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-         fsync(file.get()) == 0;
+  return file.isValid() && writeAll(file.get(), text) && synced(file.get());
 }
 
 }  // namespace
@@ -50,19 +82,30 @@
   } catch (const Json::exception&) {
     return false;  // bytes that are no text would not come back as they were
   }
+  // Opened before any name changes: without this descriptor the rename below could not be made
+  // durable, and so far there is nothing to take back.
+  const FileDescriptor folder = openFolder(m_folder);
+  if (!folder.isValid()) return false;
   // The text goes to the new name first and is then renamed over the waiting one, so a reader
   // finds either no file or a whole one. After any failure the half-written new file is unlinked.
   if (!writeSynced(path(kNew), text) || std::rename(path(kNew).c_str(), path(kWaiting).c_str()) != 0) {
     unlink(path(kNew).c_str());
     return false;
   }
-  // Makes the rename itself durable, not just the bytes.
-  syncFolder();
+  // Makes the rename itself durable, not just the bytes. Where that fails a power cut could lose the
+  // change, so it must not wait as if it were safe.
+  if (!folderSynced(folder)) {
+    unlink(path(kWaiting).c_str());
+    syncFolder();
+    return false;
+  }
   return true;
 }
 
 bool ConfirmFile::remove() const {
   // Fails once claim() has renamed the file away, so a late confirmation cannot also succeed.
+  // Once the file is gone the change is confirmed, even if the folder cannot be synced: at worst
+  // the file is back after a power cut and the change waits again.
   if (unlink(path(kWaiting).c_str()) != 0) return false;
   syncFolder();
   return true;
@@ -101,10 +144,11 @@
   }
 }
 
-// An fsync on the folder's own descriptor is what makes a rename or unlink inside it durable.
+// An fsync on the folder's own descriptor is what makes a rename or unlink inside it durable. The
+// result is dropped on purpose: whoever calls this has already changed the name and stands by it.
 void ConfirmFile::syncFolder() const {
-  const FileDescriptor folder(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  fsync(folder.get());
+  const FileDescriptor folder = openFolder(m_folder);
+  if (folder.isValid()) static_cast<void>(folderSynced(folder));
 }
 
 }  // namespace console
